The image open benchmark only times compressed files, a zlib MetaImage and a gzip NRRD. Decompression is part of every figure, so it is hard to tell how much of an open is spent on our own checks and how much on inflating the data. Please have both the open command and the toolkit's read alone also measured on uncompressed MetaImage and NRRD files of the same volume. The existing cases should keep their benchmark names and files so that earlier figures stay comparable, and each result line should say which kind of file it read.

The benchmark compares `mitk::IOUtil::Load<mitk::Image>` with a bare `itk::ImageFileReader` on the same file, so the difference between the two shows what the open command adds. `File` gives them two possible inputs, a compressed .mha for 0 and a gzip .nrrd for 1, and it calls `writer->UseCompressionOn()` for both. Every figure therefore includes inflating a stream that expands to 400 x 300 x 300 floats, which is 144,000,000 bytes. That work is probably the largest part of both timings, and its variation can hide a modest cost in the checks.

Uncompressed files of the same volume remove that part. The toolkit then mostly moves bytes from the file into its buffer, so any additional pass over the data or additional copy in the open command should stand out more clearly. The compressed cases remain useful because they time what users wait for when they open such scans. I want the uncompressed cases beside them, not in their place.

Passing a larger argument to the present `File` is not enough. It treats anything other than 0 as NRRD, so 2 selects `/volume.nrrd` and gets the gzip file that 1 already uses. The name matters as much as the compression flag here, because `File` returns early when the path exists. If an uncompressed .mha shared the name `volume.mha`, whichever case ran first would decide what both cases read, and nothing would report the mistake. Each kind therefore needs a file name of its own.

Two conditionals on an integer, one for the format and one for compression, would be awkward to read next to a third for the name. I prefer a small table, `FileKinds`, whose rows hold the name, a label and the two flags, with the benchmark argument as the index. `File` keeps its `int` parameter and looks up the row. With argument 0 it still writes `volume.mha` through `itk::MetaImageIO` with compression on, and with 1 it still writes `volume.nrrd` through `itk::NrrdImageIO` with compression on. With 2 it writes `volume-uncompressed.mha`, and with 3 `volume-uncompressed.nrrd`, and in both cases it skips `UseCompressionOn()`. That relies on the writer leaving compression off by default, which is how `itk::ImageFileWriter` behaves.

I also considered making compression a second benchmark argument. That would rename `BM_OpenImage/0` to something like `BM_OpenImage/0/1`, and a comparison with earlier results by name would no longer match. Appending rows after the first two keeps the names `/0` and `/1` as they are. The registrations can then use `DenseRange` up to the last index of the table, which produces the same names as separate `Arg` calls and can't get out of step with the number of rows.

With four numbered cases, the bare number in the output no longer explains itself well. `SetLabel` prints text beside the result without touching the benchmark's name, so each benchmark sets the label of its row. The library expects this call once the timing loop has finished, so it goes after the loop, next to `SetBytesProcessed`. The existing cases gain a label too, which is a visible but harmless addition to their output.

`SetBytesProcessed` counts the pixel bytes in memory, not the bytes on disk, so its formula is right for the new kinds as it stands and the throughput can be compared across all four. The cost is disk space and set-up time. The two uncompressed files add about 288 MB in the temporary folder, and `File` calls `Volume()` once more for each of them. Both are created on first use, so a run filtered to the compressed cases does not pay for them. I mention the space in the comment at the top, since /tmp can be small.

There is no pass or fail result to assert in a benchmark. What should be checked is that the run lists arguments 0 to 3 for both functions with matching labels, and that the uncompressed files are slightly larger than 144,000,000 bytes, since they hold a header as well as the pixels. It also still has to be confirmed that the open command accepts both uncompressed files, which I expect because they are ordinary output of the toolkit's writer.

@@ -1,6 +1,7 @@
-// File > Open of a 144 MB compressed image (zlib MetaImage, gzip NRRD): the checks of the data
-// the header names and the toolkit's read, as the open command runs them, next to the toolkit's
-// read alone.
+// File > Open of a 144 MB image, compressed (zlib MetaImage, gzip NRRD) and uncompressed (the
+// same formats): the checks of the data the header names and the toolkit's read, as the open
+// command runs them, next to the toolkit's read alone. Without decompression, the cost of the
+// checks stands out more. The uncompressed files take about 288 MB in /tmp.
 #include "mitkIOUtil.h"
 #include "mitkImage.h"
 
@@ -51,20 +52,39 @@
     return image;
   }
 
-  // Path of the file, written on first use: 0 compressed .mha, 1 gzip .nrrd.
+  struct FileKind
+  {
+    const char* name; // unlike every other kind's: an existing file is not written again
+    const char* label;
+    bool metaImage; // otherwise NRRD
+    bool compressed;
+  };
+
+  // The benchmarks' argument is the index here. New kinds go at the end, so that the names of
+  // the present benchmarks stay comparable with earlier results.
+  constexpr FileKind FileKinds[] = {
+    {"volume.mha", "zlib .mha", true, true},
+    {"volume.nrrd", "gzip .nrrd", false, true},
+    {"volume-uncompressed.mha", "uncompressed .mha", true, false},
+    {"volume-uncompressed.nrrd", "uncompressed .nrrd", false, false},
+  };
+
+  // Path of the file of that kind (index in FileKinds), written on first use.
   std::string File(int kind)
   {
-    const std::string path = Folder() + (kind == 0 ? "/volume.mha" : "/volume.nrrd");
+    const FileKind& file = FileKinds[kind];
+    const std::string path = Folder() + "/" + file.name;
     if (std::filesystem::exists(path))
       return path;
     auto writer = itk::ImageFileWriter<ImageType>::New();
-    if (kind == 0)
+    if (file.metaImage)
       writer->SetImageIO(itk::MetaImageIO::New());
     else
       writer->SetImageIO(itk::NrrdImageIO::New());
     writer->SetInput(Volume());
     writer->SetFileName(path);
-    writer->UseCompressionOn();
+    if (file.compressed)
+      writer->UseCompressionOn();
     writer->Update();
     return path;
   }
@@ -74,6 +94,7 @@
     const std::string path = File(static_cast<int>(state.range(0)));
     for (auto _ : state)
       benchmark::DoNotOptimize(mitk::IOUtil::Load<mitk::Image>(path)->GetData());
+    state.SetLabel(FileKinds[state.range(0)].label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 300 * 300 * 4);
   }
 
@@ -87,12 +108,13 @@
       reader->Update();
       benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
     }
+    state.SetLabel(FileKinds[state.range(0)].label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 300 * 300 * 4);
   }
 }
 
-BENCHMARK(BM_OpenImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolkitReadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenImage)->DenseRange(0, std::size(FileKinds) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolkitReadImage)->DenseRange(0, std::size(FileKinds) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
